AtomicFile::Write leaves its temporary behind when the process is killed or the power fails before the rename. The next run picks a new temporary name, so the old one is never reused or removed. Such leftovers pile up in the data folder and take space that later writes need. The first write to a folder in a run should clear abandoned temporaries there, whichever file they were meant for. Recent ones must stay, because another process may still be writing them, and so must files with merely similar names. Failed tidying must not fail the write.

Write does its work through a temporary: TempName builds a name next to the target, open creates it with O_EXCL, and a rename later puts it in place. That protects the old file well. What it does not cover is the temporary itself when the process stops between the open and the rename. A kill, a crash or a power loss there means that no code of this process runs again, so the file simply stays in the folder.

The next run cannot pick the leftover up by accident either. The name holds the process id, a counter and a random salt drawn once per process, precisely so that two writers never meet on one name. The same property means that a later process makes a different name and has no reason to look at the old one. Each interrupted write can therefore add one more file, each as large as whatever had been written so far.

A concrete case: a run with process id 4211 is killed while it writes save.json, and save.json.tmp-4211-0-3735928559 remains. Three days later, process 5020 writes save.json. Today TempName gives save.json.tmp-5020-0- followed by a new salt, that file is renamed over save.json, and the file from 4211 is still there. With the new behaviour, the first Write to that folder finds the old name, sees that it is three days old, removes it and then goes on to create its own temporary.

I have to decide how to tell an abandoned temporary from one in use. The process id in the name looks tempting, since I could ask the system whether that process still exists. Ids are reused, though, so an unrelated process would keep a leftover alive, and a process in another container or on another machine that shares the folder would look dead while it is still writing. Age is simpler and errs on the safe side: a write takes seconds, so a temporary whose modification time is a full day back has no writer any more.

The limit is 86400 seconds, and the comparison skips a file that is younger than that. A leftover that is one hour old gives 3600, which is below the limit, so it stays; at exactly 86400 it goes. If a clock is badly wrong, a temporary in use could look old. The harm is bounded even then: that writer's rename fails because its source is gone, Write reports the error, and the target has not been touched. A modification time in the future gives a negative age, so that file is kept.

Removing files calls for a strict test of the name. IsTempName looks for the last ".tmp-", requires something before it, and then accepts only three runs of digits joined by "-" up to the end of the name. So notes.tmp-draft is refused at the letter d, and save.json.tmp-4211-0 is refused because it has only two numbers. A file that MoveAside has renamed ends in ".bad-" and a time stamp, so even a temporary kept aside that way fails the test at the dot.

TempName and IsTempName have to agree on the text between the file's name and the numbers. If each had its own literal, a change to one would quietly stop the clearing from working. I therefore put the marker in one constant, kTempMark, and TempName builds its string from it. The names it produces are the same as before, which also means that leftovers from earlier runs are recognised.

I clear the whole folder and not just the temporaries of the file being written. A leftover may belong to a file that is never written again, and a search per target would read the same folder once for every file in it. Nothing but the exact temporary form is considered, so the wider scope does not put other files at risk. The entry must also be a regular file: fstatat with AT_SYMLINK_NOFOLLOW looks at the entry itself, so a symbolic link or a folder with such a name is left alone.

Scanning a folder before every write would be wasteful, since nearly all leftovers come from earlier runs. FirstUseOf remembers the folders that this process has already handled, and only the first Write to each one does the scan. The consequence is that a leftover still younger than a day at that moment waits for a later run. I accept that, because the aim is to stop the files from piling up, not to remove each one at the earliest moment.

Write may be called from several threads, as the atomic counter in TempName already assumes, so the set of folders is guarded by a mutex. The lock covers only the insertion and not the scan, so a second thread goes straight on to its own write. I allocate the set once and never destroy it. An object that saves its state in a destructor at exit could otherwise call Write after a function-local static set had already been destroyed.

The clearing comes before the temporary is created, not after the rename. On a full disk the leftovers may be the very reason why the write would fail, so their space should be free first. It also keeps error reporting apart: SweepStaleTemps returns nothing and has no error parameter, and the open that follows sets its own errno if it fails. If the folder cannot be read or a file cannot be removed, the write proceeds exactly as it would have without the attempt.

I collect the names first and unlink them after the scan. Removing entries while readdir walks the same folder is a place where file systems may differ, and a short list avoids the question. Both fstatat and unlinkat work relative to the opened folder, so I need not join paths. Because the list can throw when memory runs out, a small unique_ptr type owns the DIR and closes it on every way out.

The folder is already worked out near the end of Write for the flush, with "." for a bare file name. The clearing needs the same value at the start, so I move that definition to the top and let both uses share it. The expression does not change, so the flush after the rename still opens the same folder as today. The signature of Write stays as it is, and callers need no change.

A test should put its leftovers in a fresh folder and set their modification times before the first Write there, since later writes in the same process do not scan again. It should check that a temporary several days old is gone, including one made for a different target, while one an hour old remains. Old files called notes.tmp-draft and save.json.tmp-4211-0 should survive, as should a folder with a complete temporary name. In each case the write itself must succeed and the target must hold the new bytes.

@@ -1,5 +1,6 @@
 #include "engine/storage/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -8,8 +9,13 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/DateTime.h"
 #include "engine/storage/BrowserStorage.h"
@@ -21,20 +27,91 @@
 void SetError(std::string* error, const std::string& what) {
   if (error) *error = what + ": " + std::strerror(errno);
 }
+
+// Stands between the file's own name and the numbers of a temporary; TempName writes it, IsTempName
+// looks for it.
+constexpr std::string_view kTempMark = ".tmp-";
+
+// A write takes seconds: a temporary that has not changed for a whole day has lost its writer.
+constexpr double kStaleTempSeconds = 24.0 * 60.0 * 60.0;
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
 // "<name>.tmp-<pid>-<n>-<random>": unique among the processes and threads that write one folder.
 std::filesystem::path TempName(const std::filesystem::path& path) {
   static std::atomic<unsigned> counter{0};
   static const unsigned salt = std::random_device{}();
   std::filesystem::path tmp = path;
-  tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + "-" +
+  tmp += std::string(kTempMark) + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + "-" +
          std::to_string(salt);
   return tmp;
 }
 
+// True only for the exact form that TempName makes: a name, the mark, then three numbers joined by "-".
+bool IsTempName(std::string_view name) {
+  const size_t mark = name.rfind(kTempMark);
+  if (mark == std::string_view::npos || mark == 0) return false;
+  int numbers = 1;
+  bool digitSeen = false;
+  for (const char c : name.substr(mark + kTempMark.size())) {
+    if (c >= '0' && c <= '9') {
+      digitSeen = true;
+    } else if (c == '-' && digitSeen && numbers < 3) {
+      ++numbers;
+      digitSeen = false;
+    } else {
+      return false;
+    }
+  }
+  return numbers == 3 && digitSeen;
+}
+
+// True the first time this process asks about the folder.
+bool FirstUseOf(const std::filesystem::path& folder) {
+  static std::mutex mutex;
+  // Never destroyed, so a file can still be written while the program's statics are torn down.
+  static std::set<std::string>& seen = *new std::set<std::string>();
+  const std::lock_guard<std::mutex> lock(mutex);
+  return seen.insert(folder.string()).second;
+}
+
+// The names of the regular files in dir that are temporaries without a writer.
+std::vector<std::string> FindStaleTemps(DIR* dir) {
+  std::vector<std::string> stale;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsTempName(entry->d_name)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    // A younger one may belong to another process that is writing it right now.
+    if (std::difftime(now, st.st_mtime) < kStaleTempSeconds) continue;
+    stale.emplace_back(entry->d_name);
+  }
+  return stale;
+}
+
+// Removes what writers that were killed before their rename left in the folder, once per process and
+// folder. Only tidying: whatever cannot be read or removed stays, and the write goes on without it.
+void SweepStaleTemps(const std::filesystem::path& folder) {
+  if (!FirstUseOf(folder)) return;
+  const DirHandle dir(::opendir(folder.c_str()));
+  if (!dir) return;
+  // Removed after the scan, so the folder does not change while it is read.
+  for (const std::string& name : FindStaleTemps(dir.get())) {
+    ::unlinkat(::dirfd(dir.get()), name.c_str(), 0);
+  }
+}
+
 }  // namespace
 
 bool AtomicFile::Write(const std::filesystem::path& path, std::string_view bytes, std::string* error) {
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  // Before the new temporary is created, so the space that abandoned ones hold is free for this write.
+  SweepStaleTemps(folder);
   const std::filesystem::path tmp = TempName(path);
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -78,7 +155,6 @@
   return true;
 #endif
   // The rename lives in the folder: until the folder is flushed too, a power loss can bring the old file back.
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) {
     SetError(error, "cannot open folder " + folder.string());
